In the open benchmark, the rule for which of the two photos is selected and which one opens next is written out as separate list index comparisons: for the djpeg run, for moving the selection and for the check of the window. The run and the move must agree, or x_djpeg compares two different files. State that rule once, and make the packed colour comparison in the check readable. Results stay the same.

The benchmark depends on a small mapping: index 0 of FILE2 stands for photo a, and any other index stands for photo b. Three places apply it on their own. BM_OpenToPainted picks `next` for djpeg with `listIndex() == 0 ? b : a`, openNext() moves the selection with `listIndex() == 0 ? 1 : 0`, and showsPhoto() loads the reference image with `listIndex() == 0 ? a : b`. The first and the third look almost alike but have their results swapped, so a reader has to work out each time whether the selected photo or the other one is meant.

The agreement matters because djpeg has to decode the file that openNext() opens straight afterwards. If the expression for `next` changed without the others, the benchmark would still run and print an x_djpeg ratio, but for two different files. I therefore want OpenFixture to own the rule. It already owns the viewer and the move, so it can also answer which photo is selected and which comes next. nextPhoto() and openNext() both use nextIndex(), and nextPhoto() and selectedPhoto() both use photoAt(), so the djpeg run and the open share one decision.

I considered turning the two photos into an array indexed by the list index. That would also change code that uses a and b without any list, and it would need separate handling for index -1, which ListBox uses when nothing is selected. Keeping the `index == 0` test preserves that case: with -1, the next photo is a and the selection moves to 0, as now, while the selected photo is still taken to be b. The new functions are not const, because I would first have to check that the viewer's form() can be called on a const object.

With listIndex() at 0, the present lines give djpeg photo b, set the index to 1, and then compare the window with photo b. The new lines do the same: nextPhoto() is photoAt(1), openNext() sets 1, and selectedPhoto() is then photoAt(1). The path is now passed by reference instead of being copied into `next`. Either way this happens before t0 is taken, so the measured interval is not affected. The reference must outlive the call, which holds as long as Photos::get() returns one long-lived object, as its use here suggests.

The check in showsPhoto() has the same kind of repetition, with the tolerance `< 4` written once per colour channel. A local lambda states it once. A red value of 120 against 123 still passes, and 120 against 124 still fails. The position test stays first in the condition, and the image is still grabbed before it. No new test seems necessary, since showsPhoto() already checks the window against the selected photo after the loop. What deserves checking in review is that nextPhoto() is called before openNext(), because its answer changes once the selection has moved.

@@ -58,28 +58,37 @@
         benchApp().watch(&picture);
         settle(100);
     }
+    // The photo selected in the list: the one the window is to show.
+    const std::string& selectedPhoto() { return photoAt(v.form().FILE2.listIndex()); }
+    // The other photo: the one openNext() opens.
+    const std::string& nextPhoto() { return photoAt(nextIndex()); }
     // Moves the selection to the other photo, which opens it.
-    void openNext() {
-        ListBox& list = v.form().FILE2;
-        list.setListIndex(list.listIndex() == 0 ? 1 : 0);
+    void openNext() { v.form().FILE2.setListIndex(nextIndex()); }
+
+private:
+    // The list's entry 0 is photo a, its entry 1 photo b.
+    static const std::string& photoAt(int index) {
+        const Photos& photos = Photos::get();
+        return index == 0 ? photos.a : photos.b;
     }
+    int nextIndex() { return v.form().FILE2.listIndex() == 0 ? 1 : 0; }
 };
 
 // The window shows the photo's own pixels at its top-left corner.
 bool showsPhoto(OpenFixture& f) {
     const QImage shot = f.picture.grab(QRect(0, 0, 8, 8)).toImage();
-    const QImage photo(QString::fromStdString(f.v.form().FILE2.listIndex() == 0 ? Photos::get().a : Photos::get().b));
+    const QImage photo(QString::fromStdString(f.selectedPhoto()));
     const QRgb s = shot.pixel(4, 4), p = photo.pixel(4, 4);
+    const auto alike = [](int a, int b) { return std::abs(a - b) < 4; };  // of one colour channel
     return f.picture.mapTo(&f.v.window.clientArea(), QPoint(0, 0)) == QPoint(0, 0) &&
-           std::abs(qRed(s) - qRed(p)) < 4 && std::abs(qGreen(s) - qGreen(p)) < 4 && std::abs(qBlue(s) - qBlue(p)) < 4;
+           alike(qRed(s), qRed(p)) && alike(qGreen(s), qGreen(p)) && alike(qBlue(s), qBlue(p));
 }
 
 void BM_OpenToPainted(benchmark::State& state) {
     OpenFixture f;
     double openMs = 0, djpegMs = 0, syncMs = 0, paintMs = 0;
     for (auto _ : state) {
-        const std::string next = f.v.form().FILE2.listIndex() == 0 ? Photos::get().b : Photos::get().a;
-        djpegMs += runDjpeg(next);
+        djpegMs += runDjpeg(f.nextPhoto());
         const long before = benchApp().frames();
         const Clock::time_point t0 = Clock::now();
         f.openNext();
